The 30-day forecast chart in the readiness panel shows the trend, but you can't read a single day's figure from it. Dates stand under every fifth day only, and the chance itself has to be guessed from the height of the line. When the pointer rests over a day that has a forecast, please show a tooltip with that day's date and the chance of passing in whole per cent, worded in Russian. A day without a forecast should show no such tooltip, even where the line crosses it. The chart should otherwise look as it does now.

The data for this already reaches the chart. `refresh()` fills `line_` with one value per day, `f.pass * 100` for a day with a forecast and -1 for the rest, and appends the non-negative ones to `series_` with the day index as x. The candidate sees the resulting line, but its labels come from a loop that steps by five days. The view is a plain `QChartView` that adds nothing for the pointer, so neither the date of a point between two labels nor its exact value can be read.

A concrete case shows the gap. Suppose today is 10 March 2027, so x = 0 is 9 February, and the forecast of 3 March has `pass` 0.64. The point stands at x = 22, y = 64. The nearest labels are "01.03" at 20 and "06.03" at 25, and resting the pointer on the point gives no forecast text. With the new view, the same position gives "03.03: вероятность сдать 64 %". If 4 March has no forecast, `line_[23]` is -1 and `series_` holds no point at 23. The line may still pass through that column on its way to a later day, but no forecast tooltip appears there, because a figure taken from the joining line would be one the model never gave.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports a position on the line rather than a data point, and it requires the pointer to be on a thin stroke. As far as I know, it also fires on entering and leaving the line, not while moving along it, so the text could stay on the wrong day. I prefer to handle `QEvent::ToolTip` in a small `QChartView` subclass local to this source file. That gives the usual tooltip delay, and the whole height of a day's column responds. `buildChart()` can still return the view as a `QChartView*`, so the class declaration stays as it is.

Finding the day is a coordinate conversion. I map the pointer from the viewport to the scene and then to the chart, reject anything outside `plotArea()`, convert to an axis value and round x to the nearest whole day. A pointer at x = 22.3 therefore belongs to day 22. I then look for a point in `series_` with exactly that x; the comparison is safe because `refresh()` appends whole numbers. When there is no match, or the pointer is outside the plot, the event goes on to `QChartView::viewportEvent`, so any tooltip handling of the base class still runs.

The date needs care around midnight. The points and labels are laid out for the `today` of the last `refresh()`, while `runnerToday()` asked at hover time may already be a day later. The tooltip would then disagree with the labels under it. I therefore store the day of x = 0 as a dynamic property on `series_`, next to the place where the points are rewritten. The view already holds the series, so it needs no other link to the panel, and a hover never has to query the forecasts again.

For the percentage I use `progress::shownPercent`, which is declared as the displayed form of a chance: never 100 % unless certain, and never 0 % unless impossible. Plain rounding would turn a `pass` of 0.998 into 100 %. The points are stored in per cent, so the value is divided by 100 before the call.

The axis labels and the tooltip must write dates alike, so the zero-padded day.month formatting moves into one helper that both use. The label text stays the same. I also pass the day's column as the tooltip's rectangle, so Qt hides the text once the pointer leaves that day and can then show the next one.

A test should set the runner's clock, record forecasts for some days and send a `QHelpEvent` to the chart's viewport. It should check the tooltip text over a day with a forecast, and that no forecast text appears over a day without one or outside the plot. Moving the clock past midnight without a refresh should still give the date that matches the labels. `forecastLine()` should return the same values as before.

@@ -12,9 +12,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,7 +33,50 @@
 namespace {
 // Days on the chart: x runs from 0 (today - 29) to 29 (today).
 constexpr int kDays = 30;
+// The property of the line that holds the day at x = 0; refresh() sets it along with the points.
+constexpr char kFirstDay[] = "firstDay";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// Zero-padded day.month, as the chart writes its dates.
+QString dayMonth(progress::Day day) {
+    const progress::Date date = progress::dateOfDay(day);
+    return QString("%1.%2").arg(date.day, 2, 10, QChar('0')).arg(date.month, 2, 10, QChar('0'));
+}
+
+// The chart's view: resting the pointer over a day with a forecast tells its date and chance.
+class ForecastView : public QChartView {
+public:
+    ForecastView(QChart* chart, QLineSeries* series) : QChartView(chart), series_(series) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showForecast(*static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is outside the plot or over a day without a forecast.
+    bool showForecast(const QHelpEvent& help) {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) return false;
+        const double day = std::round(chart()->mapToValue(at, series_).x());
+        for (const QPointF& point : series_->points()) {
+            if (point.x() != day) continue;
+            const QString text = QString("%1: вероятность сдать %2 %")
+                                     .arg(dayMonth(series_->property(kFirstDay).toInt() + static_cast<int>(day)))
+                                     .arg(progress::shownPercent(point.y() / 100));
+            // The tip goes once the pointer leaves the day's column.
+            const double step = plot.width() / (kDays - 1);
+            const QRectF column(chart()->mapToPosition(point, series_).x() - step / 2, plot.top(), step, plot.height());
+            QToolTip::showText(help.globalPos(), text, viewport(),
+                               mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+            return true;
+        }
+        return false;
+    }
+
+    QLineSeries* series_;
+};
 }  // namespace
 
 ReadinessPanel::ReadinessPanel(StudyKeeper& study, const bank::InMemoryBank& mem, QWidget* parent)
@@ -90,7 +135,7 @@
     chart->addAxis(percent, Qt::AlignLeft);
     series_->attachAxis(dayAxis_);
     series_->attachAxis(percent);
-    auto* view = new QChartView(chart);
+    auto* view = new ForecastView(chart, series_);
     view->setObjectName("ReadinessChart");
     view->setAccessibleName(chart->title());
     view->setRenderHint(QPainter::Antialiasing);
@@ -152,6 +197,8 @@
     for (const progress::Forecast& f : study_.forecasts(kDays))
         line_[static_cast<std::size_t>(f.day - (today - kDays + 1))] = f.pass * 100;
     series_->clear();
+    // Kept with the points, so a tip shown after midnight still agrees with the labels.
+    series_->setProperty(kFirstDay, today - kDays + 1);
     // Days holding -1 are skipped, so the line joins the nearest days that have forecasts.
     for (int d = 0; d < kDays; ++d)
         if (line_[static_cast<std::size_t>(d)] >= 0) series_->append(d, line_[static_cast<std::size_t>(d)]);
@@ -160,8 +207,7 @@
     // A label every 5 days (d = 0, 5, …, 25, six in all), written as zero-padded day.month; for
     // example, 3 March reads "03.03".
     for (int d = 0; d < kDays; d += 5) {
-        const progress::Date date = progress::dateOfDay(today - kDays + 1 + d);
-        dayAxis_->append(QString("%1.%2").arg(date.day, 2, 10, QChar('0')).arg(date.month, 2, 10, QChar('0')), d);
+        dayAxis_->append(dayMonth(today - kDays + 1 + d), d);
     }
 }
 
